The check that transferred readings match the expected table is hard to read: the counting offset is buried in index casts. A mismatch also doesn't say which point and reading differ. Make the comparison readable and have a failure name both, without loosening the check.

The successful-transfer test compares the stored readings with kPiecPoziomowPoTrzy in a nested loop over i and k, both counting from 1. The table counts from 0, so one EXPECT_DOUBLE_EQ carries three static_cast<std::size_t> conversions and two subtractions, and a comment has to explain how the indices pair up. The failure text is weak as well. Google Test prints the two expressions and their values, but the expressions contain only the names i and k, not the numbers they hold.

I move the comparison into a function in the anonymous namespace, expectReadings, which walks the table with std::size_t indices. The table side then needs no conversion. One cast remains, because Punkt takes an int, and the shift is written as + 1 on the study side only. I could compare whole rows as vectors with EXPECT_EQ, but that demands exact equality, whereas EXPECT_DOUBLE_EQ allows a few units in the last place for values that have been through the database. I therefore keep EXPECT_DOUBLE_EQ for each reading and append the point and reading numbers to its message.

Take table[1][2], which is 0.207. The present loop reaches it with i = 2 and k = 3, and the new one with row = 1 and column = 2, reading odczyty[3] of Punkt(2) in both cases. If the stored value were 0.2, both versions would fail and show 0.2 against 0.207. The present output leaves the position as i and k, while the new output adds "point 2, reading 3".

The loop bounds now come from the table instead of the literals 5 and 3. The two ASSERT_EQ checks on ile() and ilepowt() stay in front of the call, so a study of the wrong size still stops the test before any reading is accessed. The table has five rows of three values, so the same fifteen comparisons run. A failure is now reported at a line inside the function, which is unambiguous because this test makes the one call to it. No new test case is needed, since the existing one exercises the function in full.

@@ -23,6 +23,18 @@
 
 ServiceAccount administrator() {
     return {QStringLiteral("SYSDBA"), kDefaultAdministratorPassword};
+}
+
+// Points and readings of a study count from 1 while the table counts from 0: table[1][2] is
+// compared with reading 3 of point 2.
+void expectReadings(const TLomira& study, const std::vector<std::vector<double>>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto& odczyty = study.Punkt(static_cast<int>(row) + 1).odczyty;
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            EXPECT_DOUBLE_EQ(odczyty[column + 1], table[row][column])
+                << "point " << row + 1 << ", reading " << column + 1;
+        }
+    }
 }
 
 class DatabaseTransferTest : public ::testing::Test {
@@ -77,13 +89,7 @@
     EXPECT_EQ(read.id_osoby, 30);
     ASSERT_EQ(read.ile(), 5);
     ASSERT_EQ(read.ilepowt(), 3);
-    // Points and readings count from 1 while the expected table counts from 0: point 2, reading 3
-    // is compared with row 1, column 2.
-    for (int i = 1; i <= 5; ++i) {
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_DOUBLE_EQ(read.Punkt(i).odczyty[static_cast<std::size_t>(k)],
-                             kPiecPoziomowPoTrzy[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)]);
-    }
+    expectReadings(read, kPiecPoziomowPoTrzy);
     // The source still holds its study, so the transfer copies and does not move.
     EXPECT_EQ(firstInteger(*other, QStringLiteral("SELECT COUNT(*) FROM BADANIA")), 1);
 }
